The image tests mostly tell one image from another by its width, its size or a few single pixels. A sprite showing another texture of the same size, a frame cut from the wrong place on its sheet, or a paste with swapped columns could pass them. Please make these tests compare the pixels themselves: through PNG files, pastes, reloaded files, sheet frames, sprites that switch images, drawn quads and a change of scene. A failure should say which pixel differs. The existing checks must stay, and the engine itself should not change.

The opening comment of this file says it checks the path from image bytes to drawn quads, but many checks along that path look only at dimensions. After the store drops a picture, the test asks whether the sprite's texture is 2 wide. After the tiny sheet loads with an image named by the caller, it asks whether the frame's texture is 4 wide. Neither check says anything about what is in the texture.

The table of sprite cases shows the gap most clearly. Each case carries a name, a sprite and a size, and the loop compares contentSize with that size. The "texture part" case expects 3 by 4, so any texture at all with a 3 by 4 region satisfies it. The content size is just the region's size, so it cannot show which image the sprite holds.

The end of the paste test does look at pixels, but at three single ones: (3, 2) should be kRed, while (1, 2) and (3, 3) should be kClear. The pasted bitmap is one flat colour, so a paste that mirrored its source would give the same three answers.

The fix needs two things: a way to compare whole images, and images in which misplaced pixels are visible. For the first I want a helper that returns a gtest AssertionResult, because then a failure names the first differing pixel and both of its values. Comparing the raw bytes with memcmp would be shorter, but it would only say that the buffers differ.

For the second I want a generated pattern. Red is 10 plus the column, green is 100 plus the row, blue is chosen by the caller, and alpha is 255 minus column minus row. At the sizes used here no two pixels are equal, so a shift, a mirrored row or swapped axes all show up. The caller's blue separates two images of the same size. Alpha stays well above zero, so no check depends on what colour a fully transparent pixel keeps.

A sprite and a DrawCommand both describe what they show as a texture plus a rectangle in texture pixels with its origin at the top left. One helper that cuts such a rectangle out of a bitmap therefore serves both, and sheet frames as well. Putting the headless renderer to work and reading a screenshot back is no alternative: the harness boots with the null renderer, and the base Renderer's screenshot simply returns false.

The bitmap test should start with the memory layout, since Bitmap promises RGBA rows from the top. In a 7 by 3 pattern with blue 30, pixel (4, 2) is number 18, so its bytes start at offset 72 and must read 14, 102, 30 and 249. The same image then goes through toPng and fromBytes, and through savePng and fromFile in the harness directory. Making it wider than it is high means that confused rows and columns cannot cancel out.

For the paste I keep the three existing checks and add a patterned 2 by 2 glyph on a patterned 4 by 4 page at (2, 1). The expected page is built with setPixel. Page pixel (3, 2) must then be glyph pixel (1, 1), which is (11, 101, 60, 253). With today's flat red glyph, that position is red whichever glyph pixel lands there. Comparing the whole page also covers the twelve pixels that the paste must leave alone.

The store deserves a case where two images share a name. I write one pattern to event.png, make a sprite, overwrite the file with another pattern of the same size, and make a second sprite. The store still holds the first image under that name, so the second sprite shows the old pixels. After remove, a new sprite shows the new pixels while the first sprite keeps its own. Width checks could not see any of this, because both versions are 6 by 4. This relies on the file contents being read afresh after remove, which fits the description of load in TextureStore.

For the atlas I use two sheets with identical dimensions and identical frame rectangles, named day and night. Each frame is compared with the matching part of its own source image, both directly and through a sprite. A frame at (8, 2) must start with red 18 and green 102, while one at the origin starts with 10 and 100. I then step once to drain the release pool, purge the store, and check that the frames alone still hold night.png. Removing the day sheet must leave the sprite made from it showing the same pixels.

In the table of sprite cases I add the expected colour beside the size. The file is opaque black, and the sheet is (200, 100, 50, 255). The "file" and "frame of the same name" cases then differ by content as well as by size, and "texture part" has to come from the sheet. At the end of that test the sprite goes back to the file, an unknown frame name is refused, and the black 10 by 20 image must remain.

Drawing needs a test that follows one sprite over several frames, because the draw list is where a stale texture or source rectangle would surface. The sprite shows one frame, then another, then a narrower region, then the same region after its sheet is removed and the store purged. After that it shows part of an added picture, and finally that picture with its pixels edited. Each stage steps once, asserts that there is exactly one textured command, and compares its source pixels. The assertions come before the command is read, so a missing command fails cleanly.

The change of scene currently checks only that title_bg.png is purged. That would also hold if the change emptied the whole store. I add a second image, logo.png, used by both the old and the new scene. After the step it must still be the same texture in the store, and the single drawn quad must show its pixels. The stage applies a pending replacement before it renders, so one step is enough for both checks.

All of this stays in the test file and calls only what the engine headers already declare. I leave out behaviour the headers do not settle, such as adding a second bitmap under a key already in use, or pasting beyond the edge of a page. Pinning those would turn a guess into a requirement. The opening comment should also say that images are compared by pixels and why patterns are used, so that the next case added here follows the same approach.

@@ -4,11 +4,14 @@
  * sprites into draw commands. The tests from the store on write files into a harness and use its
  * stage. Textures are reference counted, so a sprite still shows its texture after the store or
  * atlas has dropped it. Raw pointers from create calls last until the next step unless something
- * else holds them.
+ * else holds them. Size alone does not tell two images apart, so the tests compare pixels, and use
+ * patterned images where a shifted or mirrored part has to show.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Assets.h"
 #include "engine/base/LogCapture.h"
@@ -21,6 +24,51 @@
 #include "engine/testkit/Harness.h"
 
 using namespace engine;
+
+namespace {
+
+// An image without two equal pixels at the sizes used here: red counts the columns, green the
+// rows, and blue tells two patterns of one size apart. No pixel is fully transparent.
+Bitmap pattern(int width, int height, uint8_t blue) {
+  Bitmap bitmap(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      bitmap.setPixel(x, y, {uint8_t(10 + x), uint8_t(100 + y), blue, uint8_t(255 - x - y)});
+  return bitmap;
+}
+
+std::string pngOf(const Bitmap& bitmap) {
+  std::vector<uint8_t> bytes = bitmap.toPng();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Names the first pixel that differs.
+::testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height() << ", not "
+                                         << expected.width() << "x" << expected.height();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual.pixel(x, y)) << ", not "
+               << ::testing::PrintToString(expected.pixel(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// The part of an image inside a region given in its pixels, origin top-left.
+Bitmap cut(const Bitmap& image, const Rect2& region) {
+  Bitmap part(int(region.w), int(region.h));
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x) part.setPixel(x, y, image.pixel(int(region.x) + x, int(region.y) + y));
+  return part;
+}
+
+// What a sprite with a texture shows, and what a textured command draws.
+Bitmap shown(const Sprite* sprite) { return cut(sprite->texture()->bitmap(), sprite->region()); }
+Bitmap drawn(const DrawCommand& command) { return cut(command.texture->bitmap(), command.source); }
+
+}  // namespace
 
 TEST(Bitmap, DecodesPngBytesAndRefusesAnythingElse) {
   Bitmap original(3, 2, {0, 0, 0, 0});
@@ -57,6 +105,25 @@
       EXPECT_EQ(b->width() * b->height(), 6) << i;
     }
   }
+}
+
+TEST(Bitmap, KeepsEveryPixelInMemoryAndInFiles) {
+  // Wider than high, so that rows taken for columns show as well.
+  const Bitmap original = pattern(7, 3, 30);
+  // Rows from the top, four bytes a pixel: (4, 2) is pixel number 2 * 7 + 4 = 18.
+  const uint8_t* bytes = original.data() + 18 * 4;
+  EXPECT_EQ(Rgba(bytes[0], bytes[1], bytes[2], bytes[3]), Rgba(14, 102, 30, 249));
+
+  std::vector<uint8_t> png = original.toPng();
+  auto decoded = Bitmap::fromBytes(png.data(), png.size());
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(samePixels(*decoded, original));
+
+  Harness h;  // for its temporary directory
+  ASSERT_TRUE(original.savePng(h.dir() + "saved.png"));
+  auto loaded = Bitmap::fromFile(h.dir() + "saved.png");
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(samePixels(*loaded, original));
 }
 
 TEST(Texture, IsAWhiteMaskUntilAColouredPixelIsDrawnIntoIt) {
@@ -123,6 +190,14 @@
   EXPECT_EQ(texture->bitmap().pixel(3, 2), kRed);
   EXPECT_EQ(texture->bitmap().pixel(1, 2), kClear);
   EXPECT_EQ(texture->bitmap().pixel(3, 3), kClear);
+  // With patterns each pasted pixel has one right place, and so has each pixel left on the page.
+  Bitmap expected = pattern(4, 4, 30);
+  const Bitmap glyph = pattern(2, 2, 60);
+  texture = Texture::create(expected);
+  texture->paste(glyph, 2, 1);
+  for (int y : {0, 1})
+    for (int x : {0, 1}) expected.setPixel(2 + x, 1 + y, glyph.pixel(x, y));
+  EXPECT_TRUE(samePixels(texture->bitmap(), expected));
 }
 
 TEST(TextureStore, KeysLoadsAndPurges) {
@@ -150,11 +225,32 @@
   store.remove("unit_cut_00012.enc");
   EXPECT_FALSE(store.get("unit_cut_00012.enc"));
   EXPECT_EQ(sprite->texture()->width(), 2);
+  EXPECT_TRUE(samePixels(shown(sprite.get()), Bitmap(2, 2, {9, 9, 9, 255})));
   store.add("held.png", Bitmap(1, 1));
   RcPtr<Sprite> holder = Sprite::create("held.png");
   store.purgeUnused();
   EXPECT_FALSE(store.get("bg.png"));
   EXPECT_TRUE(store.get("held.png"));
+}
+
+TEST(TextureStore, AChangedFileShowsInSpritesMadeAfterTheRemove) {
+  Harness h;
+  // One name and one size for both images: only the pixels tell which one a sprite got.
+  const Bitmap before = pattern(6, 4, 30), after = pattern(6, 4, 60);
+  ASSERT_TRUE(h.writeFile("event.png", pngOf(before)));
+  RcPtr<Sprite> old = Sprite::create("event.png");
+  ASSERT_TRUE(old);
+  ASSERT_TRUE(h.writeFile("event.png", pngOf(after)));
+  // The store still has the image under its name and does not read the file again.
+  Sprite* second = Sprite::create("event.png");
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(samePixels(shown(second), before));
+
+  h.stage().textures().remove("event.png");
+  Sprite* fresh = Sprite::create("event.png");
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(samePixels(shown(fresh), after));
+  EXPECT_TRUE(samePixels(shown(old.get()), before));
 }
 
 TEST(FrameAtlas, SheetsByPlistWithCountedLoads) {
@@ -203,6 +299,47 @@
   h.writeFile("tiny.plist", assets::sheet("ignored.png", {{"t.png", {0, 0, 4, 4}}}));
   EXPECT_TRUE(atlas.addSheet("tiny.plist", "other.png"));
   EXPECT_EQ(atlas.frame("t.png")->texture()->width(), 4);
+  EXPECT_TRUE(samePixels(atlas.frame("t.png")->texture()->bitmap(), Bitmap(4, 4, {0, 0, 0, 255})));
+}
+
+TEST(FrameAtlas, FramesNameTheirOwnPartOfTheirOwnImage) {
+  Harness h;
+  // The two sheets agree in every size and rectangle.
+  const Bitmap day = pattern(16, 8, 30), night = pattern(16, 8, 60);
+  h.writeFile("day.png", pngOf(day));
+  h.writeFile("night.png", pngOf(night));
+  h.writeFile("day.plist", assets::sheet("day.png", {{"sun.png", {0, 0, 8, 8}}, {"cloud.png", {8, 2, 8, 6}}}));
+  h.writeFile("night.plist", assets::sheet("night.png", {{"moon.png", {0, 0, 8, 8}}, {"star.png", {8, 2, 8, 6}}}));
+  FrameAtlas& atlas = h.stage().frames();
+  ASSERT_TRUE(atlas.addSheet("day.plist"));
+  ASSERT_TRUE(atlas.addSheet("night.plist"));
+  struct Case {
+    const char* name;
+    const Bitmap& image;
+    Rect2 rect;
+  };
+  const Case cases[] = {
+      {"sun.png", day, {0, 0, 8, 8}},
+      {"cloud.png", day, {8, 2, 8, 6}},
+      {"moon.png", night, {0, 0, 8, 8}},
+      {"star.png", night, {8, 2, 8, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpriteFrame* frame = atlas.frame(c.name);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(samePixels(cut(frame->texture()->bitmap(), frame->rect()), cut(c.image, c.rect)));
+    Sprite* sprite = Sprite::createFromFrame(c.name);
+    ASSERT_TRUE(sprite);
+    EXPECT_TRUE(samePixels(shown(sprite), cut(c.image, c.rect)));
+  }
+
+  RcPtr<Sprite> cloud = Sprite::createFromFrame("cloud.png");
+  h.step();  // the other sprites go, and only the frames still hold the night image
+  h.stage().textures().purgeUnused();
+  EXPECT_TRUE(h.stage().textures().get("night.png"));
+  atlas.removeSheet("day.plist");
+  EXPECT_TRUE(samePixels(shown(cloud.get()), cut(day, {8, 2, 8, 6})));
 }
 
 TEST(Sprite, FilesAndFramesAreSeparateNamespaces) {
@@ -217,20 +354,23 @@
     const char* what;
     Sprite* sprite;
     Size2 size;
-  };
+    Rgba colour;
+  };
+  constexpr Rgba kFile{0, 0, 0, 255}, kSheet{200, 100, 50, 255};
   // No step runs in this test, so the pool's references keep these raw sprites alive. The last
   // case depends on the sheet image being in the store already, since get does not load files.
   const Case cases[] = {
-      {"file", Sprite::create("btn_ok.png"), {10, 20}},
-      {"frame of the same name", Sprite::createFromFrame("btn_ok.png"), {32, 16}},
-      {"either: frames first", Sprite::createNamed("btn_ok.png"), {32, 16}},
-      {"either: then a file", Sprite::createNamed("sheet.png"), {64, 32}},
-      {"texture part", Sprite::createFromTexture(h.stage().textures().get("sheet.png"), {1, 2, 3, 4}), {3, 4}},
+      {"file", Sprite::create("btn_ok.png"), {10, 20}, kFile},
+      {"frame of the same name", Sprite::createFromFrame("btn_ok.png"), {32, 16}, kSheet},
+      {"either: frames first", Sprite::createNamed("btn_ok.png"), {32, 16}, kSheet},
+      {"either: then a file", Sprite::createNamed("sheet.png"), {64, 32}, kSheet},
+      {"texture part", Sprite::createFromTexture(h.stage().textures().get("sheet.png"), {1, 2, 3, 4}), {3, 4}, kSheet},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(c.sprite);
     EXPECT_EQ(c.sprite->contentSize(), c.size);
+    EXPECT_TRUE(samePixels(shown(c.sprite), Bitmap(int(c.size.w), int(c.size.h), c.colour)));
     EXPECT_EQ(c.sprite->anchor(), Vec2(0.5f, 0.5f));
   }
   EXPECT_FALSE(Sprite::create("none.png"));
@@ -247,6 +387,12 @@
   // A region keeps its origin and sets the size (bars grow this way).
   s->setRegion({32, 0, 8, 16});
   EXPECT_EQ(s->contentSize(), Size2(8, 16));
+  EXPECT_TRUE(samePixels(shown(s), Bitmap(8, 16, kSheet)));
+  // Back to the file, which an unknown frame then leaves in place.
+  EXPECT_TRUE(s->showFile("btn_ok.png"));
+  EXPECT_FALSE(s->showFrame("none.png"));
+  EXPECT_EQ(s->contentSize(), Size2(10, 20));
+  EXPECT_TRUE(samePixels(shown(s), Bitmap(10, 20, kFile)));
 }
 
 TEST(Sprite, DrawsTexturedOrSolidQuads) {
@@ -280,16 +426,63 @@
   EXPECT_EQ(cmds[1].corners[2], Vec2(640, 960));
 }
 
+TEST(Sprite, DrawsThePixelsItShowsAtEachStep) {
+  Harness h;
+  const Bitmap faces = pattern(16, 8, 30), photo = pattern(6, 4, 60);
+  h.writeFile("faces.png", pngOf(faces));
+  h.writeFile("faces.plist", assets::sheet("faces.png", {{"smile.png", {0, 0, 8, 8}}, {"frown.png", {8, 0, 8, 8}}}));
+  ASSERT_TRUE(h.stage().frames().addSheet("faces.plist"));
+  Scene* scene = Scene::create();
+  h.run(scene);
+  Sprite* face = Sprite::createFromFrame("smile.png");
+  ASSERT_TRUE(face);
+  face->setPosition({100, 100});
+  scene->add(face);
+  auto expectDrawn = [&h](const char* what, const Bitmap& expected) {
+    SCOPED_TRACE(what);
+    h.step();
+    const auto& cmds = h.lastDrawList().commands();
+    ASSERT_EQ(cmds.size(), 1u);
+    ASSERT_TRUE(cmds[0].texture);
+    EXPECT_TRUE(samePixels(drawn(cmds[0]), expected));
+  };
+  expectDrawn("a frame", cut(faces, {0, 0, 8, 8}));
+  EXPECT_TRUE(face->showFrame("frown.png"));
+  expectDrawn("another frame", cut(faces, {8, 0, 8, 8}));
+  face->setRegion({8, 0, 3, 8});
+  expectDrawn("a narrower region", cut(faces, {8, 0, 3, 8}));
+  h.stage().frames().removeSheet("faces.plist");
+  h.stage().textures().purgeUnused();
+  expectDrawn("the sheet removed", cut(faces, {8, 0, 3, 8}));
+  face->showTexture(h.stage().textures().add("photo", photo), {1, 1, 4, 2});
+  expectDrawn("part of an added picture", cut(photo, {1, 1, 4, 2}));
+  face->texture()->editPixels().fill({7, 8, 9, 255});
+  expectDrawn("edited pixels", Bitmap(4, 2, {7, 8, 9, 255}));
+}
+
 TEST(TextureStore, ScenesChangingPurgeWhatNothingHolds) {
   Harness h;
   h.writeFile("title_bg.png", assets::png(4, 4, {0, 0, 0, 255}));
   Scene* title = Scene::create();
   title->add(Sprite::create("title_bg.png"));
+  // Both scenes show the logo, so it outlives the title scene.
+  const Bitmap logo = pattern(4, 4, 30);
+  h.writeFile("logo.png", pngOf(logo));
+  title->add(Sprite::create("logo.png"));
   h.run(title);
   h.step();
+  Texture* shared = h.stage().textures().get("logo.png");
+  ASSERT_TRUE(shared);
+  Scene* next = Scene::create();
+  next->add(Sprite::create("logo.png"));
   // The change of scene happens in the next step; the title scene then goes with its sprite, the
   // last holder, and the texture is purged with no call to purgeUnused here.
-  h.stage().replace(Scene::create());
+  h.stage().replace(next);
   h.step();
   EXPECT_FALSE(h.stage().textures().get("title_bg.png"));
-}
+  EXPECT_EQ(h.stage().textures().get("logo.png"), shared);
+  const auto& cmds = h.lastDrawList().commands();
+  ASSERT_EQ(cmds.size(), 1u);
+  ASSERT_TRUE(cmds[0].texture);
+  EXPECT_TRUE(samePixels(drawn(cmds[0]), logo));
+}
